SerialTest checks line reads at one length limit only. Every readPortUntilChar call in the file passes 256, although the caller chooses that limit, so an implementation that ignored the argument and always used 256 would pass. Please cover smaller and larger limits as well: a line that just fits, a line one byte too long, a line far too long, a line over 256 bytes that a larger limit admits, and limits that differ between reads on one port. Also check that single-byte and counted reads continue right after a dropped part. The existing cases must stay.

The table test for line reads drives readPortUntilChar with `r.first` as the terminator and a literal 256 as the second argument. A row can choose the bytes sent, the terminator and the expected answer, but it cannot choose the limit. The time-out test next to it passes 256 as well. The limit is a real parameter of the function, so the suite currently pins down one value of it and says nothing about the others.

The gap matters because of what could go wrong unnoticed. If the function counted against a fixed 256 and ignored its argument, the rows would still give the answers they expect. The same holds for a function that capped a larger limit at 256. Serial documents a general rule: a line may have at most maxLength - 1 bytes including its terminator, and when maxLength bytes come without a complete line that fits, the answer is no value and those bytes are consumed. I want the rows to test that rule, not one instance of it.

The row type is the obstacle. `Read` is a `std::pair` of terminator and answer, which has no room for a third value. I make it a small struct with `terminator`, `answer` and `limit`, where `limit` comes last and defaults to 256. The rows already in the table then keep their text and their meaning, because a row that gives two values still asks for 256. The loop passes `r.limit` and also prints it on failure, since the legend alone does not tell which of a row's reads went wrong.

I considered putting the limit on `Case` instead, so that a whole row shares one value. That would be slightly shorter, but it could not express two reads on the same port with different limits. That is worth testing, because all the bytes of a row are sent before its first read, so a later read probably works on bytes that an earlier one already took from the device. A separate test function for small limits would also work, but it would repeat the pty and port set-up that the loop already does.

For the small limit I take 8, which keeps the strings easy to count by eye. "$12345\n" is 7 bytes, so it is the longest line that fits. "$123456\n" is 8 bytes, so its terminator is the eighth byte and the line must be dropped, with "$next\n" intact behind it. These two rows sit on either side of the boundary, and an off-by-one in the comparison fails one of them.

The far too long line shows the difference most clearly. Take "$123456789\n", which is 11 bytes. Under the present loop it would be read with 256 and come back whole, whatever a row meant to ask. With `limit` at 8, the first read must give `std::nullopt` after consuming "$1234567", and the second must give "89\n". An implementation that ignores its argument returns the whole line on the first read and fails there.

The large limit needs its own row, because small limits do not reveal a hidden cap. The string `b299` is 299 'b' plus a newline, 300 bytes in all. At 256 the table already expects it to be dropped, with 43 'b' and the newline following. At 512 the same string must come back complete, and "$next\n" must follow it. Using the same input at two limits makes it plain that the argument decides the outcome.

The row with changing limits sends two lines of 20 'c' and a newline, 21 bytes each. The first is read at 256 and comes whole. The second is read at 8, so 8 bytes are dropped, and the read at 256 after it must return the remaining 12 'c' and the newline. This would catch a limit that is remembered from the first call, or a count that is carried over from one read to the next.

One more thing deserves a check outside the table. The rows follow a dropped line only with another line read, but the position in the stream is shared with `readPortChar` and `readPortLength`. I add a fixture test that drops 8 bytes of "$123456789\nZ" and then expects '8' from `readPortChar`, "9\n" from `readPortLength(2)`, and 'Z' from a last `readPortChar`. Each of those bytes has been sent beforehand, so the test does not have to run into the byte time-out.

I leave limits of 0 and 1 out. No line can fit under them, and whether a byte is consumed at 0 would have to be checked in the implementation before a test fixes it. On the include side, the struct uses `std::uint32_t`, so `<cstdint>` comes in, and `<utility>` goes because `std::pair` was probably its only reason to be there. The comment above the test speaks of 256 and 255 bytes, so I reword it in terms of the limit.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +27,6 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -208,12 +208,16 @@
     EXPECT_EQ(serial.fd(), -1);
 }
 
-// readPortUntilChar(terminator, 256) over what the receiver sent: each row's
+// readPortUntilChar(terminator, limit) over what the receiver sent: each row's
 // reads in turn, on a port of its own. A line is returned with its terminator
-// when it fits in 255 bytes; a longer one is dropped (nothing) and the read
-// after it starts where the dropped part ended.
+// when it fits in limit - 1 bytes; a longer one is dropped (nothing) after
+// limit bytes, and the read after it starts where the dropped part ended.
 TEST(SerialReadUntil, LinesAtTheLimitOverLongLinesAndTerminatorZero) {
-    using Read = std::pair<char, std::optional<std::string>>; // terminator, answer
+    struct Read {
+        char terminator;
+        std::optional<std::string> answer;
+        std::uint32_t limit = 256; // rows name it only when they ask for another
+    };
     // 299 'b' plus the newline is 300 bytes.
     const std::string b299 = std::string(299, 'b') + "\n";
     struct Case {
@@ -239,6 +243,26 @@
          b299,
          {{'\n', std::nullopt}, {'\n', std::string(43, 'b') + "\n"}}},
         {"terminator zero reads nothing", "$A\n", {{'\0', ""}, {'\n', "$A\n"}}},
+        // The same rule at other limits. "$12345\n" is 7 bytes and "$123456\n" is 8; of
+        // "$123456789\n" the first 8 bytes end with the '7'.
+        {"limit 8: seven bytes fit",
+         "$12345\n$next\n",
+         {{'\n', "$12345\n", 8}, {'\n', "$next\n", 8}}},
+        {"limit 8: the terminator is the 8th byte: dropped, the next line intact",
+         "$123456\n$next\n",
+         {{'\n', std::nullopt, 8}, {'\n', "$next\n", 8}}},
+        {"limit 8: an over-long line: dropped, its last 3 bytes follow",
+         "$123456789\n",
+         {{'\n', std::nullopt, 8}, {'\n', "89\n", 8}}},
+        {"limit 512: a line of 300 bytes comes whole",
+         b299 + "$next\n",
+         {{'\n', b299, 512}, {'\n', "$next\n", 512}}},
+        // Two lines of 21 bytes: the second loses 8 of them, so 12 'c' and the newline remain.
+        {"each read goes by its own limit",
+         std::string(20, 'c') + "\n" + std::string(20, 'c') + "\n",
+         {{'\n', std::string(20, 'c') + "\n"},
+          {'\n', std::nullopt, 8},
+          {'\n', std::string(12, 'c') + "\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -251,7 +275,8 @@
         // the read's own time-out.
         ASSERT_TRUE(waitForInput(serial.fd()));
         for (const Read& r : c.reads)
-            EXPECT_EQ(serial.readPortUntilChar(r.first, 256), r.second);
+            EXPECT_EQ(serial.readPortUntilChar(r.terminator, r.limit), r.answer)
+                << "limit " << r.limit;
     }
 }
 
@@ -262,6 +287,20 @@
     // once the 1 s wait for more runs out.
     EXPECT_EQ(serial.readPortLength(4), std::string("\xA0\xA2\x00\x02", 4));
     EXPECT_EQ(serial.readPortLength(5), "xy") << "short after the byte time-out";
+}
+
+// The other reads also go on right after the part that a line read dropped.
+TEST_F(SerialOnPty, ByteAndLengthReadsFollowADroppedPart) {
+    ASSERT_TRUE(pty.send("$123456789\nZ"));
+    ASSERT_TRUE(waitForInput(serial.fd()));
+    // Drops "$1234567", the 8 bytes of the limit.
+    EXPECT_EQ(serial.readPortUntilChar('\n', 8), std::nullopt);
+    char c = 0;
+    EXPECT_TRUE(serial.readPortChar(c));
+    EXPECT_EQ(c, '8');
+    EXPECT_EQ(serial.readPortLength(2), "9\n");
+    EXPECT_TRUE(serial.readPortChar(c));
+    EXPECT_EQ(c, 'Z');
 }
 
 TEST_F(SerialOnPty, ByteTimeOutWaitsTheTenAttempts) {
